Saving the live feed form with several wrong entries takes several rounds: the note under the fields tells only the first problem, and the next one appears after another press of Save. When Save refuses the choices, the note should still give the first problem in full, but also name the other entries that fail their own check. Resting the mouse on a refused field should tell what is wrong with it, until the next Save or until the form is filled again. A single problem should read as it does today, and LiveFeedChoicesProblem should keep returning one line.

LiveFeedChoicesProblem runs its checks in a fixed order: broker, meter id, topic prefix, the topics built from these, interval, and the pair of TLS files. Each check returns as soon as it fails, so the function can only ever describe one problem. SaveClick puts that string in the note with a full stop and returns. Whatever else is wrong in the form stays unknown until the first entry is corrected and Save is pressed again.

That costs the user a round per mistake. Someone who fills the form for the first time can easily have a space in the meter id, an interval out of range and a certificate without its key. The present code makes that three refused saves, although every one of these problems could be found on the first press, because the three checks do not depend on each other.

The early returns are the cause, so the checks have to collect instead of return. I move them into ChoiceProblems, which gives back a vector of ChoiceProblem. Each element holds the name that the message starts with, the text after the colon, and the fields where the problem can be corrected. The order of the checks stays as it is, so the first element is exactly the problem that is returned today.

LiveFeedChoicesProblem has to keep its meaning, because the dialog is not its only user. The application also calls it when the feed is on and stores the result in RefusedChoices, and the function is documented to give one line. It therefore becomes a thin function that returns the first collected problem as "place: text", or an empty string when there is none. Its callers get the same strings as before.

The obvious alternative is to join all the full texts in the note. I decide against it because the texts are long: the interval message alone is a full sentence, and the meter id message carries a list of allowed characters and a suggestion. The note is a small area under the fields, so several such sentences would probably not fit. Giving the first problem in full and only the names of the others keeps the note short.

A bare name is not enough to correct an entry, though. TControl already offers SetHint and SetShowHint, and the edits derive from it, so each refused field can carry its own full message as a hover hint. This needs no new control, no new layout and no change to the class declaration. Colouring the fields is another possibility, but an empty field has no text of its own to colour, and an empty broker is a likely mistake.

The checks also run where no dialog is involved, so a ChoiceProblem cannot hold a TEdit pointer. It holds pointers to members of LiveFeedDialog instead, such as &LiveFeedDialog::BrokerEdit, and ShowProblemHints applies them to the dialog it is given. The edits are public members, so a free function in the anonymous namespace can reach them. This also ties each field to its check in the same statement, rather than in a second table that compares message prefixes.

The topics check needs care. Today it is reached only when the meter id and the prefix have both passed, because either failure returns earlier. If it ran unconditionally, a bad prefix would probably be reported twice, once as the prefix and once as the topics. I keep the old condition explicitly: the topics are tried only when idGood is true and prefixProblem is empty. As a consequence, a topic that is too long is told only once both parts are acceptable by themselves, which is sensible because correcting them changes the topic anyway.

That condition also means that no field belongs to two problems at once. The topics problem points at the meter id and prefix fields, and it cannot occur together with a problem of either one. The TLS problem points at both the certificate and the key field, since either supplying the missing file or emptying the other one resolves it. ShowProblemHints can therefore simply set a hint without joining texts.

Take a meter id of "bench 1" and an interval of "100000", with everything else good. The present lines return at the meter id, and the note reads: Meter id: only letters A-Z and a-z, digits, '_' and '-' can be in it (try "bench1"). The interval is not mentioned, although 100000 is above the limit of 86400 that the interval message states. With the new lines the same sentence is followed by "Also to correct: Interval.", and the interval field explains the accepted range on hover.

Now take a good broker, id and prefix, the interval "100000" and a certificate file without a key file. Today the note is the interval sentence, ending in "a number from 0.01 to 86400.", and the missing key comes up on the next Save. With the new lines the note goes on with "Also to correct: TLS.", and both the certificate and the key field show the TLS message. If only the interval is wrong, the loop in ProblemsNote adds nothing, and the note is the same text with the same full stop as today.

Hints must not outlive the choices they describe. ShowProblemHints first clears the hint of each field in CheckedFields and then sets those of the current problems. SaveClick calls it before it looks at whether there are any problems, so a successful check removes the hints of the previous one, and so does a save with the feed switched off, for which ChoiceProblems returns an empty vector. ShowChoices calls it with no problems, because it fills the form with new values. Between two saves a hint can describe text that has since been corrected, just as the note does already.

The rest of SaveClick keeps its behaviour. A refused save still returns before OnSave runs, so the typed password stays in its field. When there is no problem, OnSave gets the same choices and password, the password field is emptied, and the form closes only when the returned note is empty.

A test should save with a bad meter id and a bad interval together, and expect the note to start with "Meter id: " and to end with "Also to correct: Interval.". It should check that the hints of those two fields are filled and that the broker's is empty, then correct both and expect the hints to be gone after the next Save. It should also pin that LiveFeedChoicesProblem returns only the first line for the same choices, that a single problem gives a note without the "Also to correct" part, and that a bad prefix alone does not bring up "Topics" as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the form that edits the MQTT feed choices, and turns its text into checked values.
  * ShowChoices fills the fields, Choices reads them back, and SaveClick sends the result through
- * LiveFeedChoicesProblem before OnSave gets it. The interval stays text all the way: shown with
+ * ChoiceProblems before OnSave gets it. When there are problems, the note gives the first in full
+ * and names the others, and each refused field tells its own problem on hover;
+ * LiveFeedChoicesProblem gives the first alone. The interval stays text all the way: shown with
  * the locale's decimal mark, kept with a point, and parsed by LiveFeedInterval only to check it.
  * The password travels apart from the other choices and is wiped from its field once handed on.
  */
@@ -9,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/layout.h"
 #include "feed/feed_settings.h"
@@ -20,6 +24,54 @@
 constexpr int FieldLeft = 128;
 constexpr int FieldWidth = 240;
 constexpr int RowHeight = 26;
+
+// One of the dialog's fields, named without a dialog: the choices are also checked when there is
+// none.
+using FieldMember = TEdit* LiveFeedDialog::*;
+
+// One thing to correct before the choices make a feed.
+struct ChoiceProblem {
+    std::string place;                // what the message begins with: "Broker", "Topics"
+    std::string text;                 // what is wrong there, without a full stop
+    std::vector<FieldMember> fields;  // where it can be corrected
+};
+
+// The fields a ChoiceProblem can point at.
+constexpr FieldMember CheckedFields[] = {
+    &LiveFeedDialog::BrokerEdit,   &LiveFeedDialog::MeterIdEdit, &LiveFeedDialog::PrefixEdit,
+    &LiveFeedDialog::IntervalEdit, &LiveFeedDialog::CertEdit,    &LiveFeedDialog::KeyEdit,
+};
+
+std::string ProblemLine(const ChoiceProblem& problem) { return problem.place + ": " + problem.text; }
+
+// The note for a refused save; there is at least one problem. Only the first is given in full,
+// since the note has room for a few lines: "Interval: give the seconds ... Also to correct: TLS."
+std::string ProblemsNote(const std::vector<ChoiceProblem>& problems)
+{
+    std::string note = ProblemLine(problems.front()) + ".";
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        note += i == 1 ? " Also to correct: " : ", ";
+        note += problems[i].place;
+    }
+    if (problems.size() > 1) note += ".";
+    return note;
+}
+
+// Gives each refused field its problem as the hover hint and takes away the hints of an earlier
+// check. No two problems share a field (see the topics in ChoiceProblems), so none is overwritten.
+void ShowProblemHints(LiveFeedDialog& dialog, const std::vector<ChoiceProblem>& problems)
+{
+    for (const FieldMember field : CheckedFields) {
+        (dialog.*field)->SetHint("");
+        (dialog.*field)->SetShowHint(false);
+    }
+    for (const ChoiceProblem& problem : problems) {
+        for (const FieldMember field : problem.fields) {
+            (dialog.*field)->SetHint(ProblemLine(problem) + ".");
+            (dialog.*field)->SetShowHint(true);
+        }
+    }
+}
 
 // Row 0 belongs to the check box, so fields start at row 1. Row 3, for example, puts the edit at
 // 10 + 3 * 26 = 88 and its label at 92, four pixels lower so that the two texts line up.
@@ -76,34 +128,61 @@
     return kept;
 }
 
-std::string LiveFeedChoicesProblem(const LiveFeedChoices& c, const std::string& defaultMeterId)
+namespace {
+
+// What keeps the choices from making a feed, the problem to tell first in front. Empty when they
+// make one, or when the feed is off.
+std::vector<ChoiceProblem> ChoiceProblems(const LiveFeedChoices& c, const std::string& defaultMeterId)
 {
     // A feed that is switched off is not checked, so half-filled fields can still be saved.
     if (!c.on) return {};
+    std::vector<ChoiceProblem> problems;
     std::string error;
-    if (!ParseBrokerUrl(c.broker, error)) return "Broker: " + error;
+    if (!ParseBrokerUrl(c.broker, error)) problems.push_back({"Broker", error, {&LiveFeedDialog::BrokerEdit}});
     // The id is good when cleaning leaves it unchanged; otherwise the cleaned form doubles as the
     // suggestion in the message.
-    if (!c.meterId.empty() && CleanMeterId(c.meterId) != c.meterId) {
-        return "Meter id: only letters A-Z and a-z, digits, '_' and '-' can be in it (try \"" + CleanMeterId(c.meterId) + "\")";
-    }
-    if (const std::string problem = TopicPrefixProblem(c.prefix); !problem.empty()) return "Topic prefix: " + problem;
+    const std::string cleanId = CleanMeterId(c.meterId);
+    const bool idGood = c.meterId.empty() || cleanId == c.meterId;
+    if (!idGood) {
+        problems.push_back({"Meter id",
+                            "only letters A-Z and a-z, digits, '_' and '-' can be in it (try \"" + cleanId + "\")",
+                            {&LiveFeedDialog::MeterIdEdit}});
+    }
+    const std::string prefixProblem = TopicPrefixProblem(c.prefix);
+    if (!prefixProblem.empty()) problems.push_back({"Topic prefix", prefixProblem, {&LiveFeedDialog::PrefixEdit}});
     // Every topic built from them must be one MQTT carries (a broker drops the connection otherwise).
-    const std::string id = c.meterId.empty() ? defaultMeterId : c.meterId;
-    // The topics are tried with the id that would be used: the typed one, else the default, else
-    // "meter". An empty discovery prefix is passed when discovery is off.
-    if (const std::string problem = FeedTopicsProblem(c.prefix, id.empty() ? std::string("meter") : id,
-                                                      c.discovery ? FeedSettings().discoveryPrefix : std::string());
-        !problem.empty()) {
-        return "Topics: " + problem;
+    // They are tried only when both parts are good, so that one mistake is not told twice.
+    if (idGood && prefixProblem.empty()) {
+        const std::string id = c.meterId.empty() ? defaultMeterId : c.meterId;
+        // The topics are tried with the id that would be used: the typed one, else the default, else
+        // "meter". An empty discovery prefix is passed when discovery is off.
+        const std::string topicsProblem =
+            FeedTopicsProblem(c.prefix, id.empty() ? std::string("meter") : id,
+                              c.discovery ? FeedSettings().discoveryPrefix : std::string());
+        if (!topicsProblem.empty()) {
+            problems.push_back({"Topics", topicsProblem, {&LiveFeedDialog::MeterIdEdit, &LiveFeedDialog::PrefixEdit}});
+        }
     }
     if (!LiveFeedInterval(c.interval)) {
-        return "Interval: give the seconds between messages as 0 (every reading) or a number from 0.01 to 86400";
+        problems.push_back({"Interval",
+                            "give the seconds between messages as 0 (every reading) or a number from 0.01 to 86400",
+                            {&LiveFeedDialog::IntervalEdit}});
     }
     // Comparing the two "is filled" flags with != is true when exactly one file is given; both or
     // neither pass.
-    if (!c.certFile.empty() != !c.keyFile.empty()) return "TLS: a client certificate needs its key file, and a key its certificate";
-    return {};
+    if (!c.certFile.empty() != !c.keyFile.empty()) {
+        problems.push_back({"TLS", "a client certificate needs its key file, and a key its certificate",
+                            {&LiveFeedDialog::CertEdit, &LiveFeedDialog::KeyEdit}});
+    }
+    return problems;
+}
+
+}  // namespace
+
+std::string LiveFeedChoicesProblem(const LiveFeedChoices& c, const std::string& defaultMeterId)
+{
+    const std::vector<ChoiceProblem> problems = ChoiceProblems(c, defaultMeterId);
+    return problems.empty() ? std::string() : ProblemLine(problems.front());
 }
 
 LiveFeedDialog::LiveFeedDialog(TComponent* owner) : TForm(owner)
@@ -171,6 +250,8 @@
     CertEdit->SetText(c.certFile);
     KeyEdit->SetText(c.keyFile);
     DiscoveryBox->SetChecked(c.discovery);
+    // Hints left by a refused save are about the texts just replaced.
+    ShowProblemHints(*this, {});
     SetNote(note);
 }
 
@@ -198,15 +279,18 @@
 void LiveFeedDialog::SetNote(const std::string& note) { NoteText->SetCaption(note); }
 std::string LiveFeedDialog::Note() const { return NoteText->Caption(); }
 
-// A problem ends the save early with the typed password still in its field, so it need not be
-// typed again after a correction. Once OnSave has run the field is cleared even if a note comes
+// Any problem ends the save early with the typed password still in its field, so it need not be
+// typed again after a correction. The hints are renewed before that, so those of an earlier save
+// go away once the choices are good. Once OnSave has run the field is cleared even if a note comes
 // back, and a second Save then passes an empty password, which keeps the stored one. Without an
 // OnSave handler the note is empty and the dialog simply closes.
 void LiveFeedDialog::SaveClick()
 {
     const LiveFeedChoices choices = Choices();
-    if (const std::string problem = LiveFeedChoicesProblem(choices, defaultMeterId_); !problem.empty()) {
-        SetNote(problem + ".");
+    const std::vector<ChoiceProblem> problems = ChoiceProblems(choices, defaultMeterId_);
+    ShowProblemHints(*this, problems);
+    if (!problems.empty()) {
+        SetNote(ProblemsNote(problems));
         return;
     }
     const std::string note = OnSave ? OnSave(choices, TypedPassword()) : std::string();
